The helpers that compare the results window with its PDF handle positions in a roundabout way. Every parsed line stores the column of its first word, though only the PDF side needs that, and only from its first line, to correct the number columns in a second pass. The character width is worked out by the same expression on both sides, and the margin checks locate the first word of the same PDF repeatedly. Please simplify this so that columns count from the left margin as soon as a line is parsed, with every check and tolerance kept.

The comparison turns the screen and the PDF into vectors of Line and then looks at letters and numbers. Line also has a third member, first, which lineOf fills for every line it parses. The only use of it in these helpers is lines.front().first in pdfLines, so one value from one line matters and the others are computed for nothing. A reader of the struct has to find that out by searching.

The member also leaves Line with two conventions. pdfLines first stores raw character indexes in numbers, then runs a nested loop that subtracts the first line's starting column from each of them. That loop leaves first itself alone, so a finished Line holds numbers counted from the left margin next to a first counted from the edge of the extracted text. Nothing fails because of this today, but the struct comment describes both simply as columns, and somebody who later compares first between screen and paper would get a misleading difference.

The clean point to apply the margin is the columnOf callable, because lineOf already leaves the meaning of a column to its caller. In pdfLines I can find the margin when the first non-empty line arrives, and have the lambda return double(at - margin) from then on. Then first can go, lineOf loses its special case for the first word, and the second pass disappears. screenLines probably already passes columns measured from the left edge of its text, since its results are compared directly with the corrected PDF columns, so its lambda should need no change. The doc comments of Line and lineOf can then state the one convention.

An alternative is to keep first and have lineOf subtract it for each line. That would be wrong: an indented line would lose its indentation on both sides, and the comparison would no longer notice a difference in it. The margin has to come from the first non-empty line and apply to all the others, as it does now. I also prefer not to pass a margin parameter into lineOf, because the callable already expresses it.

Take an extracted first line of three blanks, then "Node 5", three blanks and "1.250". The present code records first as 3 and the numbers at 8 and 12, and the second pass turns those into 5 and 9. With the margin found up front, margin is 3 and the lambda returns 5 and 9 straight away. A later line of five blanks, "2", three blanks and "0.500" has its numbers at 5 and 9, which become 2 and 6 either way. Its own first of 5 is stored today and never used.

The margin search needs some care. lineOf splits words with the class that excludes blank and tab, so I search for the first character of that same class, which gives the index the first word match has today. Lines that are empty after trimming are skipped before the search, so the search always finds a character. If the PDF yields no text, the loop adds nothing and margin is never used. The indexes are small integers, so subtracting before the conversion to double gives the same value as subtracting afterwards, and the exact comparison of the number pairs is unaffected.

Two smaller repetitions belong to the same measuring work. Both helpers take the advance of the letter x as the character width, and the two sides only agree if they keep using the same definition, so a small function taking the QFontMetricsF is the right home for it. The PDF side still scales by 72.0 over the printer's resolution, because only it needs points. In the test, firstWordAt is called three times for pdf and twice for printer.path, and each call probably extracts the text again. Keeping each point in a constant leaves one call per file and makes the x and y checks read as a comparison of two points.

No new test is needed, since these helpers are themselves the measuring part of one. What has to hold is that the test still checks the same things: the margin near 56.7 within 1, and the printed position within 0.5 of the saved one in both directions. Those limits stay as they are, and the "20 mm" message stays with the first of them.

@@ -47,23 +47,25 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-/// A line of the report as the comparison sees it: its letters without the blanks, the column
-/// its first word starts in, and its numbers with the columns they start in, in character
-/// widths.
+/// A line of the report as the comparison sees it: its letters without the blanks, and its
+/// numbers with the columns they start in, in character widths from the left margin.
 struct Line {
     std::string letters;
-    double first = 0;
     std::vector<std::pair<std::string, double>> numbers;
 };
 
-/// The line of text; columnOf gives the column of the character at an index.
+/// The width of every character of a fixed-width font, in the units of its metrics.
+double charWidthOf(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('x'));
+}
+
+/// The line of text; columnOf gives the column, counted from the left margin, of the character
+/// at an index.
 template <typename ColumnOf> Line lineOf(const QString& text, ColumnOf columnOf) {
     static const QRegularExpression word(QStringLiteral("[^ \\t]+"));
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     Line line;
     for (const auto& match : word.globalMatch(text)) {
-        if (line.letters.empty())
-            line.first = columnOf(match.capturedStart());
         line.letters += match.captured().toStdString();
         if (number.match(match.captured()).hasMatch())
             line.numbers.emplace_back(match.captured().toStdString(),
@@ -75,7 +77,7 @@
 /// The non-empty lines as the results window's editor lays them out on screen, the columns to
 /// the nearest whole character.
 std::vector<Line> screenLines(const QPlainTextEdit& editor) {
-    const double charWidth = QFontMetricsF(editor.font()).horizontalAdvance(QLatin1Char('x'));
+    const double charWidth = charWidthOf(QFontMetricsF(editor.font()));
     std::vector<Line> lines;
     for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
         if (block.text().trimmed().isEmpty())
@@ -96,16 +98,18 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const double charWidth =
-        QFontMetricsF(ReportFont(), &printer).horizontalAdvance(QLatin1Char('x')) * 72.0 /
-        printer.resolution();
+        charWidthOf(QFontMetricsF(ReportFont(), &printer)) * 72.0 / printer.resolution();
     const QString text = pdfToText({"-layout", "-fixed", QString::number(charWidth)}, pdf);
+    static const QRegularExpression nonBlank(QStringLiteral("[^ \\t]"));
     std::vector<Line> lines;
-    for (const QString& line : text.split(QRegularExpression("[\f\n]")))
-        if (!line.trimmed().isEmpty())
-            lines.push_back(lineOf(line, [](qsizetype at) { return double(at); }));
-    for (Line& line : lines)
-        for (auto& number : line.numbers)
-            number.second -= lines.front().first;
+    qsizetype margin = 0; // where the first word of the first line starts
+    for (const QString& line : text.split(QRegularExpression("[\f\n]"))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (lines.empty())
+            margin = line.indexOf(nonBlank);
+        lines.push_back(lineOf(line, [&](qsizetype at) { return double(at - margin); }));
+    }
     return lines;
 }
 
@@ -169,15 +173,17 @@
     }
     EXPECT_GT(numbers, 500u);
     EXPECT_EQ(w.files.lastSuffix, "pdf");
-    EXPECT_NEAR(firstWordAt(pdf).x(), 56.7, 1) << "20 mm";
+    const QPointF saved = firstWordAt(pdf);
+    EXPECT_NEAR(saved.x(), 56.7, 1) << "20 mm";
 
     PdfPrintSetup printer;
     printer.path = w.dir.file("printed.pdf");
     w.window.setPrintSetup(printer);
     w.window.FilePrint->trigger();
     EXPECT_EQ(printer.asked, 1);
-    EXPECT_NEAR(firstWordAt(printer.path).x(), firstWordAt(pdf).x(), 0.5);
-    EXPECT_NEAR(firstWordAt(printer.path).y(), firstWordAt(pdf).y(), 0.5);
+    const QPointF printed = firstWordAt(printer.path);
+    EXPECT_NEAR(printed.x(), saved.x(), 0.5);
+    EXPECT_NEAR(printed.y(), saved.y(), 0.5);
     printer.cancel = true;
     printer.path = w.dir.file("cancelled.pdf");
     w.window.FilePrint->trigger();
